On desktop, in the third-person view, the mouse wheel steps through weapons, but it moves one slot per frame no matter how many clicks the wheel turned in that frame. A quick spin of two clicks from the pistol therefore stops at rifle 1 instead of reaching rifle 2, and the outcome depends on the frame rate. A frame with several clicks should take the player straight to the slot that many steps away, in either direction, skipping empty slots, with at most one switch. A single click or a fraction of one should still move one step.

The wheel branch in `Update` only looks at the sign of `wheel`. A positive value calls `SwitchToNextWeapon` once and any other non-zero value calls `SwitchToPreviousWeapon` once. `Input::mouseScrollDelta` is documented as the wheel clicks of this frame, so its magnitude carries information that the branch throws away. Two clicks spread over two frames move two slots, while the same two clicks inside one frame move one.

The obvious way out is to call the step functions in a loop, once per click. I reject that because each step goes through `StartSwitch`, so two clicks would start two overlapping switch sequences, and probably two sounds and two animation triggers for one movement of the hand. It is better to work out the final slot first and ask for it once. `SelectSlot` fits, since its contract is to go straight to a slot and to start nothing for an empty slot or the slot in hand.

That needs a rule for where N steps lead, and at present the order of the slots is written out twice by hand. `SwitchToNextWeapon` has a chain of branches and `SwitchToPreviousWeapon` has a nested conditional, and both cover exactly one step. A third version for several steps could drift from them. I therefore put the cycle into one file-local function, `SlotAway`, which takes a signed number of clicks, and both step functions ask it for 1 or -1. It only reads `weaponNumber` and `SlotIndex`, which are public, so the class declaration does not have to change.

`SlotAway` collects the filled slots in the order pistol, rifle 1, rifle 2, notes where the slot in hand sits among them, and moves along that list modulo its length. The slot in hand is always counted, so the list has at least one entry for any valid `weaponNumber` and the modulo is safe. C++ gives a negative remainder for a negative operand, so that case adds the count back before indexing.

Take a rig with all three slots filled and the pistol in hand. With `wheel` at 2, the present lines go to slot 1; the new ones compute 2 % 3 and go to slot 2. With `wheel` at -2, the present lines go to slot 2, whereas the new ones get -2, add 3 and land on slot 1. Both results match what the same clicks give one frame at a time.

A full turn ends where it began. With only a pistol and rifle 1, two clicks in one frame return to the pistol, so no switch starts, whereas today the player ends up with the rifle. I accept that because two slow clicks also come back to the pistol. In that case the wheel path does not write `weaponSlot` either, since the slot in hand has not changed.

Fractions need care, because a smooth wheel or a trackpad can report less than one click. Today 0.4 moves one step, and rounding alone would turn it into zero. The multi-click path is therefore taken only when the rounded value exceeds 1 in magnitude, and everything else still goes through the two step functions by sign. `SwitchToNextWeapon` also keeps its own write of `weaponSlot` after the selection, because today it writes that field even when the pistol is the only weapon and nothing switches.

Tests should pin a two-click frame in each direction with three filled slots, checking both the final `weaponNumber` and that a single "switch" event is emitted. They should also cover two clicks with one rifle slot empty, where no event is expected, and a value such as 0.4, which still moves one step. Single steps forwards and backwards from each slot, with and without each rifle, are worth covering too, since both functions now depend on the shared cycle.

@@ -1,6 +1,7 @@
 #include "game/weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,23 @@
 constexpr float kStepB = 0.7f;
 constexpr float kPickSwap = 0.7f;
 constexpr float kPickGrip = 0.3f;
+constexpr int kSlotCount = 3;
+
+// The slot `clicks` steps from the one in hand along the cycle pistol, rifle 1, rifle 2;
+// backwards when negative. Empty slots are skipped and the slot in hand always counts, so
+// a full turn, or a rig with nothing else to take, ends on it.
+int SlotAway(const WeaponManager& wm, int clicks) {
+    int cycle[kSlotCount] = {};
+    int count = 0;
+    int held = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (s == wm.weaponNumber) held = count;
+        else if (wm.SlotIndex(s) < 0) continue;
+        cycle[count++] = s;
+    }
+    int at = (held + clicks) % count;
+    return cycle[at < 0 ? at + count : at];
+}
 }  // namespace
 
 int& WeaponManager::SlotField(int slot) {
@@ -84,7 +102,11 @@
         // In side view the wheel zooms the camera instead.
         float wheel = Input::mouseScrollDelta().y;
         if (wheel != 0 && pm && pm->camType == PlayerMovement::CamType::tps) {
-            if (wheel > 0) SwitchToNextWeapon();
+            // A fast spin brings several clicks in one frame: one switch goes straight to
+            // the slot they lead to. A fraction of a click is still one step.
+            int clicks = int(std::lround(wheel));
+            if (std::abs(clicks) > 1) SelectSlot(SlotAway(*this, clicks));
+            else if (wheel > 0) SwitchToNextWeapon();
             else SwitchToPreviousWeapon();
         }
     }
@@ -99,21 +121,13 @@
 }
 
 void WeaponManager::SwitchToNextWeapon() {
-    if (weaponNumber == 2) {
-        StartSwitch(2, 0);
-    } else if (weaponNumber == 1) {
-        StartSwitch(1, rifle2_ID >= 0 ? 2 : 0);
-    } else if (rifle1_ID >= 0) {
-        StartSwitch(0, 1);
-    } else if (rifle2_ID >= 0) {
-        StartSwitch(0, 2);
-    }
+    SelectSlot(SlotAway(*this, 1));
+    // Written even when no other slot is filled and nothing was started.
     if (pm) pm->weaponSlot = weaponNumber;
 }
 
 void WeaponManager::SwitchToPreviousWeapon() {
-    int to = weaponNumber == 0 ? (rifle2_ID >= 0 ? 2 : 1) : weaponNumber == 2 ? (rifle1_ID >= 0 ? 1 : 0) : 0;
-    SelectSlot(to);
+    SelectSlot(SlotAway(*this, -1));
 }
 
 void WeaponManager::PlaySwitch() const {
